The window's layout is hard to read. The logo is drawn with a long row of bare integers, and the labels are placed with literal distances, one of which is a sum worked out by hand from the logo's position and size. If the logo's top or size is ever adjusted, the labels should follow it. The code should state the layout in named terms, and the window should look exactly as it does now.

The logo's place is described twice, in two different ways. In `paint`, `g.drawImage` takes a target of four integers, then a source rectangle of four more, then a bare `false`, so a reader has to count arguments to tell target from source. In `resized`, the same square comes back as the literal 165, and only a comment explains that this is `logoTop` 15 plus `logoSize` 140 plus a 10-pixel gap. The compiler cannot check that comment. If `logoTop` became 20, the logo would end at 160 while the status label still started at 165, which halves the gap without any warning.

I want one description of the square that both functions use. A small helper, `logoBounds`, returns a `juce::Rectangle<int>` built from `logoLeftEdge`, `logoTop` and `logoSize`, which the editor class already offers publicly. `paint` draws into that rectangle, and `resized` takes its `getBottom()` and adds a named gap. The label heights and the distance between the labels get names beside it, so that `resized` reads without trailing comments. The helper and the constants can stay local to this source file, because they only serve these two functions. Replacing 165 with `logoTop + logoSize + 10` would cure the hand-made sum, but it would leave the long argument list in `paint` and still assemble the square in two places.

For drawing, JUCE has a `drawImage` overload that takes a target rectangle and a `RectanglePlacement`. Its default placement is `stretchToFit`, which, like the present call, scales the whole image into the square whatever its proportions. I still pass `stretchToFit` explicitly, because with a placement that keeps the aspect ratio a logo that is not square would look different. The overload also leaves the alpha-channel fill off by default, which matches the `false` passed today.

At the default width of 300, the present call draws at x 80, y 15, in a 140 by 140 square. `logoBounds (300)` gives the same four values, and its bottom is 155, so adding `logoGap` gives 165 again. The status label keeps the rows from 165 to 190, and the client label those from 195 to 235. At a width of 301 the left edge is 80.5 truncated to 80, as before, because the helper calls `logoLeftEdge` and `paint` converts to float only afterwards. With `logoTop` at 20, the labels would now start at 170 and the gap would stay at 10.

I keep `removeFromTop` for the space above the status label, since it limits the amount to the height that is left, so a very short window is still laid out as it is today. A test should pin both label rectangles at the default size, and the drawn square at widths 300 and 301. An image that is not square would be a useful extra case, because it is the one that would reveal a wrong placement flag.

@@ -23,6 +23,20 @@
 #else
     return juce::Font (height);
 #endif
+}
+
+// Vertical layout below the logo, in pixels.
+constexpr int logoGap = 10; // between the logo and the status label
+constexpr int statusHeight = 25;
+constexpr int labelGap = 5; // between the two labels
+constexpr int clientInfoHeight = 40;
+
+// The square that the logo fills in a window of this width. Its left edge is a whole pixel:
+// (300 − 140) × 0.5 = 80 for the default width; a width of 301 gives 80.5, truncated to 80.
+juce::Rectangle<int> logoBounds (int windowWidth)
+{
+    return { ReruduzEditor::logoLeftEdge (windowWidth), ReruduzEditor::logoTop,
+             ReruduzEditor::logoSize, ReruduzEditor::logoSize };
 }
 } // namespace
 
@@ -65,10 +79,8 @@
 
     // Drawn at half strength over black while nobody listens.
     g.setOpacity (sendProcessor.isConnected() ? 1.0f : 0.5f);
-    // For the default width of 300, the left edge is (300 − 140) × 0.5 = 80; a width of 301 gives
-    // 80.5, truncated to 80. The whole source image is scaled into the 140-pixel square.
-    g.drawImage (logoImage, logoLeftEdge (getWidth()), logoTop, logoSize, logoSize,
-                 0, 0, logoImage.getWidth(), logoImage.getHeight(), false);
+    // The whole source image is scaled into the square, whatever its own proportions.
+    g.drawImage (logoImage, logoBounds (getWidth()).toFloat(), juce::RectanglePlacement::stretchToFit);
     // Restores full opacity so that nothing drawn afterwards in this context is dimmed.
     g.setOpacity (1.0f);
 }
@@ -76,11 +88,10 @@
 void ReruduzEditor::resized()
 {
     auto area = getLocalBounds();
-    // The height 165 is logoTop 15 plus logoSize 140, plus a 10-pixel gap above the status.
-    area.removeFromTop (165); // logo
-    statusLabel.setBounds (area.removeFromTop (25));
-    area.removeFromTop (5); // gap
-    clientInfoLabel.setBounds (area.removeFromTop (40));
+    area.removeFromTop (logoBounds (getWidth()).getBottom() + logoGap);
+    statusLabel.setBounds (area.removeFromTop (statusHeight));
+    area.removeFromTop (labelGap);
+    clientInfoLabel.setBounds (area.removeFromTop (clientInfoHeight));
 }
 
 void ReruduzEditor::timerCallback()
